The two parser fuzz tests that run on generated inputs, the random token soup and the mutated library statements, each carry their own copy of the same run: 3000 inputs, stop at the first fatal failure, then require a minimum of accepted inputs. Please keep that procedure in one place, so the two tests cannot drift apart. Seeds, inputs, run counts and acceptance thresholds must stay as they are.

RandomTokenSoup and MutatedLibraryStatements have the same skeleton. Each declares an accepted counter, loops 3000 times, passes an input to CheckOne, returns if HasFatalFailure() is true, and ends with EXPECT_GT on the counter. They differ only in the seed, in how an input is made, and in the threshold, which is 0 for the soup and 100 for the mutations. The reasons for the early return and for the acceptance check are written only in the first test, so a reader of the second one has to find them elsewhere, and a change to the run count or the stop rule has to be made twice.

I move the whole procedure into a function template, CheckGenerated, which takes a callable that produces the next input and the number that the accepted count must exceed. Each test then states only its seed, its generator and its threshold. I considered a helper that returns the accepted count and leaves EXPECT_GT to the tests. However, after a fatal failure such a helper would return a partial count, and the test would either report a second, misleading failure or need its own HasFatalFailure() check again. With the expectation inside the helper, the early return skips it, as it does today. A template parameter for the callable also avoids a new include for std::function.

The order of the random draws matters, because the seeds fix which inputs are tested. In the mutation test, the statement is chosen with rng() % statements.size() before Mutate draws from the same generator. I keep these as two separate statements inside the lambda, and the lambda captures rng by reference, so the generator advances across calls instead of restarting from a copy. The soup lambda simply calls RandomSoup(rng). Both tests therefore see the same 3000 inputs in the same order as now.

Outside a TEST body, HasFatalFailure() has to be named through its class. The library statements live in zv::tsql::testing, so an unqualified testing:: inside zv::tsql finds that namespace and not the one from gtest. The helper therefore writes ::testing::Test::HasFatalFailure() with the leading colons.

The bounds stay strict. If exactly 100 mutated inputs parse, 100 > 100 is false and the test fails both before and after; with 101 it passes both times. If the third soup input trips an ASSERT, the loop stops with i equal to 2 and the acceptance check is not evaluated, again as now. One visible difference is that a missed threshold is reported at the EXPECT_GT line in the helper, but gtest still prints the name of the running test, which tells the two apart. No new case is needed, since the two tests themselves exercise the helper. PathologicalShapes stays separate, because it walks a fixed list and does not need a threshold.

@@ -80,30 +80,36 @@
   ASSERT_EQ(StatementsToString(again.statements), once) << input;
 }
 
-TEST(ParserFuzzTest, RandomTokenSoup) {
-  std::mt19937 rng(20240611);
+// Runs CheckOne on 3000 inputs taken from next() and expects more than accepted_floor of them to
+// parse, which keeps the round-trip check from passing vacuously.
+template <typename Next>
+void CheckGenerated(Next next, int accepted_floor) {
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
-    CheckOne(RandomSoup(rng), accepted);
+    CheckOne(next(), accepted);
     // An ASSERT inside CheckOne returns only from CheckOne, so this check ends the loop after the
-    // first failure instead of running on.
-    if (HasFatalFailure()) return;
+    // first failure instead of running on. The leading :: is needed because zv::tsql::testing
+    // hides gtest's namespace here.
+    if (::testing::Test::HasFatalFailure()) return;
   }
-  // The fixed seed makes the run repeatable; requiring one accepted input keeps the round-trip
-  // check from passing vacuously.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, accepted_floor);
+}
+
+TEST(ParserFuzzTest, RandomTokenSoup) {
+  // The fixed seed makes the run repeatable.
+  std::mt19937 rng(20240611);
+  CheckGenerated([&rng] { return RandomSoup(rng); }, 0);
 }
 
 TEST(ParserFuzzTest, MutatedLibraryStatements) {
   std::mt19937 rng(7);
   auto statements = testing::LibraryStatements();
-  int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const auto& base = statements[rng() % statements.size()];
-    CheckOne(Mutate(base.sql, rng), accepted);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(accepted, 100);
+  CheckGenerated(
+      [&] {
+        const auto& base = statements[rng() % statements.size()];
+        return Mutate(base.sql, rng);
+      },
+      100);
 }
 
 TEST(ParserFuzzTest, PathologicalShapes) {
